Several player tests start the player program more than once, but the screen, the remote control and a player that has not ended carry over from one start to the next. A check can then be met by an earlier run's picture, or a late key can reach the wrong run. Each start in these tests should begin with a black screen, no waiting keys and no earlier player. The motion menu must also be seen still playing after its loops, and the damaged and two-angle discs must show at least one picture, not just count dropped ones.

The `start` function in this fixture is one line that calls `startPlayer(path, log)`. It does nothing to the devices that the player uses. The base class `PlayerBox` makes `/dev/fb0`, opens the remote control and drains it in `SetUp`, so that happens once per test. A test that loops over a table starts several players on the same frame buffer and the same FIFO.

The clearest consequence is in the test that keeps the place on EXIT. It waits for `fb.sequence() > 2` and says in its comment that the title is playing once a picture is shown. The sequence counts from the creation of the device, not from the start of the player. For the first row that is the same thing, but for the later rows it is not.

Take a first run that leaves the sequence at 100. When the second row starts, the present condition evaluates `100 > 2` on its first call and is true before the new player has drawn anything. Only the sleep of 2200 ms is left between the fork and EXIT, so on a busy machine EXIT can arrive before the title plays, and the kept place is then not what the test means to check. If the device is made anew at each start, the sequence is 0, the condition is false, and it becomes true at 3, when the new player has finished one picture and begun the next.

The picture itself has the same problem. Unless the player blacks the screen as it leaves, which I would have to check in the player, a menu from one run is still in the frame buffer when the next run begins. A wait for the menu would then succeed at once, and a key meant for the new menu would go out too early. I do not want the tests to depend on what the player does on its way out.

Keys can carry over too. The host's end of the FIFO stays open through the whole test, so an EXIT sent just after a title has ended by itself stays there unread. Unless the next player discards old keys, it reads that EXIT as its own first key. `RemoteControlPipe::drain` exists for this purpose, and `SetUp` already uses it in the same way.

The third carry-over is the process. `finish` returns -1 when the player is still running at the limit, and the table tests mostly record that with `EXPECT_EQ` and go on to the next row. `startPlayer` then overwrites `pid`, so `TearDown` can only kill the newest player. The older one keeps drawing into the same frame buffer and reading the same keys, so one slow row makes the failures of the following rows meaningless.

I put the remedy into `start`, because every run in these tests goes through it. A new `freshDevices` kills and reaps a player that is still there, closes `fb`, creates and opens `/dev/fb0` again, and drains the remote control. It leaves the sound device alone, because the sound test creates `/dev/dsp0` and opens a listening card on it before it calls `start`. It also leaves files alone, because the test of the kept place needs its resume file to survive from one start to the next.

One alternative is to remember the sequence at each start and compare differences. That would repair the count but leave the old picture on the screen. Another is to black the existing frame buffer in place. That fails if a player was killed in the middle of a picture, since the sequence may then be odd with nobody left to complete it. `FrameBufferFile::create` is documented to give a black picture and sequence 0, so it covers both cases, and `SetUp` already relies on it.

The order inside `freshDevices` matters. The old player has to be gone before the FIFO is drained, otherwise it could still take part while the box is being prepared. The mapping in `fb` has to be closed before the file is made anew, so that the test and the new player look at the same device. If creating or opening the device fails, the assertion stops `start` before it forks, through `ASSERT_NO_FATAL_FAILURE`.

With a sequence that belongs to one run, two small questions can be asked reliably. `playing` waits until the sequence is above 2, which is the condition the resume test already uses. `playsOn` takes the sequence as it is now and waits until it has advanced by more than 2. From 40 it needs 43, which means one whole new picture and the start of another. From 41 it needs 44, which means the picture being drawn and one whole one after it.

The motion menu row needs both. At present it sleeps for 8 seconds from the fork, sends EXIT, and then checks only that the exit status is 0 and that `shown` is above 0, because its `pictures` field is 0. A player that shows one picture and then stands still at the first loop, but still obeys EXIT, passes. With the new checks the 8 seconds begin once pictures are coming, and afterwards new ones must still arrive. The 60 second limits only catch a hang, so a slow machine that drops pictures is not punished.

Two of the three tests that add up `shown + dropped` have a related gap. For `junk_sectors`, a closing line of 0 shown and 80 dropped lies between 75 and 150 and passes today, although the viewer saw nothing. Likewise 0 shown and 100 dropped satisfies the check on the angles disc. I require `shown` to be above 0 in both, as the sound test already does. I do not ask for a higher number, because how many pictures are dropped depends on how busy the machine is.

The fixture's promise deserves a test of its own, since otherwise it could be lost without any test failing. It starts the `ntsc` disc over a player that is still showing its menu, and checks with `processEnded` that the first process is gone. Then it paints the frame buffer in `kMenuGreen` itself and sends an EXIT that nobody reads. Painting the screen makes the stale picture certain, whatever the player leaves behind. `menuShown(0)` must be true before `freshDevices` and false after it, and the sequence must be 0.

The same test then starts the disc once more, presses OK on the menu and waits for the subtitle at rows 530 to 552. That is an outcome the table of menus already expects from this disc, so it asks nothing new of the player, but it could not happen if the late EXIT were still waiting and were obeyed. I kill the first player at the menu and not during the title, so that the test does not depend on whether the player keeps a place when it is killed. The existing 300 ms pause between the menu and the key is kept, because the other menu tests use it too.

@@ -55,8 +55,43 @@
 		unlink("/dev/dsp0");
 	}
 
-	// Starts the player; its standard output and error go to `log`.
-	void start(const std::string &path) { startPlayer(path, log); }
+	// Makes the player's devices as a test's first run finds them: no
+	// player of an earlier run on them, a black screen whose sequence
+	// counts from 0, no key that nobody read. (The sound device and the
+	// files are the test's own business.)
+	void freshDevices()
+	{
+		if (pid > 0)
+		{
+			kill(pid, SIGKILL);
+			waitpid(pid, 0, 0);
+			pid = -1;
+		}
+		std::string why;
+		fb.close();
+		ASSERT_TRUE(FrameBufferFile::create("/dev/fb0", &why)) << why;
+		ASSERT_TRUE(fb.open("/dev/fb0", &why)) << why;
+		rc.drain();
+	}
+	// Starts the player on fresh devices; its standard output and error go
+	// to `log`.
+	void start(const std::string &path)
+	{
+		ASSERT_NO_FATAL_FAILURE(freshDevices());
+		startPlayer(path, log);
+	}
+	// Whether the run just started shows pictures: one is complete and the
+	// next begun.
+	bool playing(double seconds = 60)
+	{
+		return waitFor([&] { return fb.sequence() > 2; }, seconds);
+	}
+	// Whether pictures still come from now on: at least one whole new one.
+	bool playsOn(double seconds = 60)
+	{
+		const uint32_t from = fb.sequence();
+		return waitFor([&] { return fb.sequence() - from > 2; }, seconds);
+	}
 	uint32_t pixel(int x, int y) { return picture()[(size_t)y * 720 + x]; }
 	// The limits only catch a hang: a sanitizer's build on a busy machine
 	// is many times slower than the box.
@@ -107,6 +142,45 @@
 	rc.sendKey("EXIT");
 	EXPECT_EQ(finish(60), 1) << readFile(log);
 	EXPECT_NE(readFile(log).find("cannot be read"), std::string::npos) << readFile(log);
+}
+
+// A test that starts the player again sees only what the new run shows: a
+// player that did not end is ended, and the last picture and the keys
+// nobody read are gone.
+TEST_F(AuthoredDisc, ALaterRunIsSeenOnItsOwn)
+{
+	const std::string path = disc("ntsc");
+	start(path);
+	ASSERT_TRUE(menuShown()) << readFile(log);
+
+	// Started over a player that still shows its menu.
+	const pid_t first = pid;
+	start(path);
+	EXPECT_TRUE(processEnded(first)) << "two players on one screen";
+	ASSERT_TRUE(menuShown()) << readFile(log);
+	std::this_thread::sleep_for(std::chrono::milliseconds(300));
+	rc.sendKey("EXIT");
+	ASSERT_EQ(finish(60), 0) << readFile(log);
+
+	// What a run can leave behind: a menu's picture and a key sent too late.
+	fb.beginPicture();
+	for (int i = 0; i < FrameBufferFile::width * FrameBufferFile::height; ++i)
+		fb.pixels()[i] = 0xff000000 | kMenuGreen;
+	fb.endPicture();
+	ASSERT_TRUE(menuShown(0));
+	ASSERT_TRUE(rc.sendKey("EXIT"));
+	freshDevices();
+	EXPECT_EQ(fb.sequence(), 0u);
+	EXPECT_FALSE(menuShown(0)) << "the earlier picture is still there";
+
+	// The new run gets its own keys: OK plays the title with its subtitle.
+	start(path);
+	ASSERT_TRUE(menuShown()) << readFile(log);
+	std::this_thread::sleep_for(std::chrono::milliseconds(300));
+	rc.sendKey("OK");
+	EXPECT_TRUE(waitFor([&] { return whiteIn(530, 552) > 100; }, 60)) << readFile(log);
+	rc.sendKey("EXIT");
+	EXPECT_EQ(finish(60), 0) << readFile(log);
 }
 
 // Keys on a menu, and what the screen then shows. (A pressed button's
@@ -160,8 +234,9 @@
 // Where the time line restarts (a seamless join, a motion menu's loop)
 // while a card hears the sound, the film plays on: every picture of the
 // seamless title reaches the frame buffer or is counted as dropped late,
-// none is lost at a join. How many are dropped depends on how busy the
-// machine is: the bench measures it (BM_SeamlessJoinsSoundSync,
+// none is lost at a join; and the motion menu's pictures still come after
+// its loops. How many are dropped depends on how busy the machine is: the
+// bench measures it (BM_SeamlessJoinsSoundSync,
 // BM_MotionMenuLoopSoundSync); when each picture comes is Pacing's test.
 TEST_F(AuthoredDisc, RestartedTimeLinesPlayOnWhileTheSoundIsHeard)
 {
@@ -179,7 +254,10 @@
 		start(path);
 		if (row.seconds > 0)
 		{
+			// The seconds count from the first pictures, not from the start.
+			EXPECT_TRUE(playing()) << readFile(log);
 			std::this_thread::sleep_for(std::chrono::milliseconds((int)(row.seconds * 1000)));
+			EXPECT_TRUE(playsOn()) << "the picture stands still: " << readFile(log);
 			rc.sendKey("EXIT");
 		}
 		EXPECT_EQ(finish(120), 0);
@@ -218,6 +296,7 @@
 		EXPECT_FALSE(messageSeen) << "no \"This disc cannot be played\"";
 		long shown = 0, dropped = 0;
 		ASSERT_TRUE(counts(&shown, &dropped)) << readFile(log);
+		EXPECT_GT(shown, 0) << readFile(log);
 		EXPECT_GE(shown + dropped, row.atLeast) << readFile(log);
 		EXPECT_LE(shown + dropped, row.atMost) << readFile(log);
 	}
@@ -274,7 +353,7 @@
 		start(fixture);
 		// Some way into the title: it is playing once a picture is shown,
 		// and a busy machine only brings EXIT earlier in it.
-		ASSERT_TRUE(waitFor([&] { return fb.sequence() > 2; }, 60)) << readFile(log);
+		ASSERT_TRUE(playing()) << readFile(log);
 		std::this_thread::sleep_for(std::chrono::milliseconds(2200));
 		rc.sendKey("EXIT");
 		ASSERT_EQ(finish(60), 0);
@@ -346,5 +425,6 @@
 	EXPECT_EQ(finish(120), 0);
 	long shown = 0, dropped = 0;
 	ASSERT_TRUE(counts(&shown, &dropped)) << readFile(log);
+	EXPECT_GT(shown, 0) << readFile(log);
 	EXPECT_EQ(shown + dropped, 100) << "one angle of the block and the last cell: 4 of the 6 s";
 }
